Tiling does much more work than it needs when a ring spans several quarters of a box. Each quarter clips the same uncut ring from its first point again, and the uncut rings stay in memory while the smaller tiles are built. Large land outlines pay for this at many levels of division.

Please make the division share that work between the quarters and release the uncut rings before going deeper. Tile order, the stopping rules and the filled area must stay as they are. Zero-area leftovers lying on a dividing line need not be kept.

The loop in split handles the four quarters independently. For each quarter it visits every ring, skips the ones whose box does not intersect, moves a ring that fits whole, and otherwise calls clipRing on the full points of that ring. A ring that reaches into all four quarters is therefore clipped four times, and each time from its uncut form.

Much of that work is repeated. The north-west and south-west quarters both need the part of the ring west of midLon, yet each call produces that part for itself and then cuts it at midLat. The eastern quarters do the same on their side. The quarters differ only by two middle lines, so the useful work is one cut at midLon and one cut of each resulting half at midLat.

A small example shows the difference. Take a box from 0 to 8 on both axes and the square (1,1), (7,1), (7,7), (1,7), with maxPoints at 3 and a small minSide. The four points exceed the limit, so the box is divided at midLon 4 and midLat 4. Today each quarter needs a longitude pass over four points and a latitude pass over the four points of the half, which makes 32 point visits for the four quarters. With shared halves it is one walk over four points and two more walks over four points each, so 12 visits.

The geometry of that example does not move. The western half is (1,1), (4,1), (4,7), (1,7), and cutting it at latitude 4 gives the north-west quarter (1,4), (4,4), (4,7), (1,7). That is also what the longitude cut followed by the latitude cut gives today. I keep longitude first and latitude second so that the crossings are interpolated from the same pairs of points.

The cut itself can serve both sides in one walk. cutRing remembers the previous point, starting from the last one so that the closing edge is an ordinary step, and compares both ends of each step with the middle value. A crossing is computed once and given to whichever side changes there. A point exactly on the line belongs to both sides, because the tests are <= and >=. This matches the inclusive box edges that clipping uses. A crossing is requested only when one of these tests changes, so the two coordinates differ and the divisor in atLon is not zero.

I considered keeping the loop and only remembering the western and eastern halves between calls to clipRing. That would save some passes, but every half would still need one pass for each side plus a separate boxOf. Collecting the box while points are appended is simpler, since a new GeoBox is empty until its first add. BoxedRing therefore gets a small add that updates both members together, and the box can never lag behind the points.

The two axes differ only in which coordinate is compared, which box sides bound a ring and which function finds the crossing. I put these in a small Axis value instead of writing the cut twice. halve then reads plainly: a ring whose high side is at or below the middle moves to the low half, a ring whose low side is at or above it moves to the high half, and the rest are cut. Moving a whole ring still costs no walk over its points.

The ring box in the third case proves that there are points strictly on both sides of the line. Going round a closed ring then crosses the line at least twice, so each half holds at least one own point and two crossings. That is three points, the value of kMinRingPoints, so the halves need no size check.

The outer edges need separate care. Today the clip to a quarter also trims a ring that reaches beyond the outermost box, and cutting at middle lines alone would lose that. So split first calls clipToBox, which leaves contained rings alone, clips the others with clipRing and drops those that miss the box or keep fewer than three points. Contained rings keep their points even if they are very short, as happens now. For such outside rings the passes run in a slightly different order, so points along the edge or the last digits of a crossing may differ, while the filled area is the same apart from that rounding.

This clipping has to happen after the leaf test and not in tilePolygons. If the rings fit maxPoints at the start, the single tile holds them as passed in, and a comment there says so. Clipping earlier would change that result, and it could also lower the point count enough to prevent a division that happens today. The comment should also say when the clipping does take place.

One thing can disappear from the output. Take the ring (1,1), (4,1), (4,7), (1,7) in the same box, which only touches midLon. If intersects counts touching boxes, which still has to be checked, the north-east quarter today clips it to (4,4), (4,4), (4,7), (4,7), which passes the size test although it has no area. In the new code the east side of 4 is not above the middle, so the whole ring goes west and no such leftover appears. Even-odd filling draws nothing for it, so dropping it is harmless, and it no longer counts towards maxPoints.

Memory improves as well. Today the rings vector lives in each frame of split until all four quarters are finished, so the uncut rings of every ancestor remain allocated at the deepest tile. When rings is moved into halve, the uncut ones are freed as soon as halve returns, and only the parts still to be processed stay alive. On the other hand, halves grow by push_back and may carry spare capacity. world_map.cpp stores the tiles in level.land, so the leaf asks for shrink_to_fit before handing the points over.

Order matters to anyone comparing output. The quarters array lists north-west, north-east, south-west and south-east, and the parts are passed to split in that same sequence. Within a part the rings keep their incoming order, because each halving visits them in order and appends. tilePolygons and both clipRing overloads keep their signatures, so antimeridian.cpp and map_renderer.cpp, which only clip, need nothing new.

A test should pin down the square example by its quarter points when the division stops after one level, which a minSide of 4 guarantees. It should also check that the tiles come in the order above, that the areas of the tiles add up to the area of the input, and that a ring reaching outside world is trimmed once a division happens. A ring with an edge exactly on the middle line is worth its own case, with the full area on one side and none on the other.

@@ -1,8 +1,9 @@
 /*
- * Clipping runs a ring through up to four passes, one for each box edge, and tiling applies it
- * while dividing a box into quarters until each part has few enough points. Every ring travels
- * with its bounding box, so a quarter can skip it, take it whole or clip it without rescanning its
- * points. Tiles are appended to one shared output list as the recursion reaches its leaves.
+ * Clipping runs a ring through up to four passes, one for each box edge. Tiling divides a box into
+ * quarters until each part has few enough points, cutting the rings at the middle longitude and
+ * then each half at the middle latitude. Every ring travels with its bounding box, so a ring on one
+ * side of a middle line moves there whole without a rescan of its points. Tiles are appended to one
+ * shared output list as the recursion reaches its leaves.
  */
 #include "polygon_tiles.h"
 
@@ -38,9 +39,9 @@
 
 GeoPoint atLon(const GeoPoint& a, const GeoPoint& b, double lon)
 {
-    // The divisor is not zero: clipEdge asks for a crossing only when a and b lie on different
-    // sides. From (170,10) to (190,20) at longitude 180, t is 0.5 and the result is (180,15). The
-    // longitude is returned as given, so the point lies exactly on the edge.
+    // The divisor is not zero: clipEdge and cutRing ask for a crossing only when a and b lie on
+    // different sides. From (170,10) to (190,20) at longitude 180, t is 0.5 and the result is
+    // (180,15). The longitude is returned as given, so the point lies exactly on the edge.
     const double t = (lon - a.lon) / (b.lon - a.lon);
     return {lon, a.lat + t * (b.lat - a.lat)};
 }
@@ -50,11 +51,51 @@
     const double t = (lat - a.lat) / (b.lat - a.lat);
     return {a.lon + t * (b.lon - a.lon), lat};
 }
+
+// What a cut at a middle line needs to know about its direction.
+struct Axis {
+    double GeoPoint::*coord;
+    double GeoBox::*low;
+    double GeoBox::*high;
+    GeoPoint (*cut)(const GeoPoint& a, const GeoPoint& b, double at);
+};
+
+constexpr Axis kLonAxis{&GeoPoint::lon, &GeoBox::west, &GeoBox::east, atLon};
+constexpr Axis kLatAxis{&GeoPoint::lat, &GeoBox::south, &GeoBox::north, atLat};
 
 struct BoxedRing {
     GeoBox box;
     GeoLine points;
+
+    void add(const GeoPoint& p)
+    {
+        box.add(p);
+        points.push_back(p);
+    }
 };
+
+// Cuts a ring at a middle line in one walk; a point on the line goes to both sides.
+void cutRing(const GeoLine& ring, const Axis& axis, double mid, BoxedRing& low, BoxedRing& high)
+{
+    GeoPoint prev = ring.back();
+    for (const GeoPoint& p : ring) {
+        const double from = prev.*axis.coord, to = p.*axis.coord;
+        const bool lowChanges = (from <= mid) != (to <= mid);
+        const bool highChanges = (from >= mid) != (to >= mid);
+        if (lowChanges || highChanges) {
+            const GeoPoint crossing = axis.cut(prev, p, mid);
+            if (lowChanges)
+                low.add(crossing);
+            if (highChanges)
+                high.add(crossing);
+        }
+        if (to <= mid)
+            low.add(p);
+        if (to >= mid)
+            high.add(p);
+        prev = p;
+    }
+}
 
 size_t pointCount(const std::vector<BoxedRing>& rings)
 {
@@ -62,6 +103,47 @@
     for (const BoxedRing& r : rings)
         n += r.points.size();
     return n;
+}
+
+struct Halves {
+    std::vector<BoxedRing> low, high;
+};
+
+// Takes the rings by value, so the uncut ones are freed on return. None may be empty.
+Halves halve(std::vector<BoxedRing> rings, const Axis& axis, double mid)
+{
+    Halves halves;
+    for (BoxedRing& ring : rings) {
+        if (ring.box.*axis.high <= mid) {
+            halves.low.push_back(std::move(ring));
+        } else if (ring.box.*axis.low >= mid) {
+            halves.high.push_back(std::move(ring));
+        } else {
+            // With points on both sides, each half gets at least one of them and two crossings.
+            BoxedRing low, high;
+            cutRing(ring.points, axis, mid, low, high);
+            halves.low.push_back(std::move(low));
+            halves.high.push_back(std::move(high));
+        }
+    }
+    return halves;
+}
+
+// Trims rings that reach outside the box and removes those with nothing left.
+void clipToBox(std::vector<BoxedRing>& rings, const GeoBox& box)
+{
+    for (BoxedRing& ring : rings) {
+        if (box.contains(ring.box))
+            continue;
+        GeoLine clipped;
+        if (box.intersects(ring.box))
+            clipped = clipRing(ring.points, box, ring.box);
+        if (clipped.size() < kMinRingPoints)
+            clipped.clear();
+        ring.box = boxOf(clipped);
+        ring.points = std::move(clipped);
+    }
+    std::erase_if(rings, [](const BoxedRing& r) { return r.points.empty(); });
 }
 
 void split(std::vector<BoxedRing> rings, const GeoBox& box, size_t maxPoints, double minSide,
@@ -73,37 +155,28 @@
     // more than maxPoints.
     if (pointCount(rings) <= maxPoints || box.east - box.west <= minSide) {
         PolygonTile tile{box, {}};
-        for (BoxedRing& r : rings)
+        for (BoxedRing& r : rings) {
+            // A cut ring grew point by point and may hold spare capacity.
+            r.points.shrink_to_fit();
             tile.rings.push_back(std::move(r.points));
+        }
         out.push_back(std::move(tile));
         return;
     }
+    // The middle lines do not trim the outer edges, which matters for rings reaching past world.
+    clipToBox(rings, box);
     const double midLon = (box.west + box.east) / 2, midLat = (box.south + box.north) / 2;
     const GeoBox quarters[] = {{box.west, midLat, midLon, box.north},
                                {midLon, midLat, box.east, box.north},
                                {box.west, box.south, midLon, midLat},
                                {midLon, box.south, box.east, midLat}};
-    for (const GeoBox& q : quarters) {
-        std::vector<BoxedRing> part;
-        for (BoxedRing& ring : rings) {
-            // A ring that was moved away still has its old box, so only its empty points show that
-            // it is gone.
-            if (ring.points.empty() || !q.intersects(ring.box))
-                continue;
-            if (q.contains(ring.box)) {
-                // A ring inside one quarter goes there whole; emptied so no other quarter takes it again.
-                part.push_back(std::move(ring));
-                ring.points.clear();
-                continue;
-            }
-            GeoLine clipped = clipRing(ring.points, q, ring.box);
-            // Braced initializers are evaluated left to right, so the box is taken before the
-            // points are moved out.
-            if (clipped.size() >= kMinRingPoints)
-                part.push_back({boxOf(clipped), std::move(clipped)});
-        }
-        split(std::move(part), q, maxPoints, minSide, out);
-    }
+    Halves sides = halve(std::move(rings), kLonAxis, midLon);
+    Halves west = halve(std::move(sides.low), kLatAxis, midLat);
+    Halves east = halve(std::move(sides.high), kLatAxis, midLat);
+    // In the order of quarters.
+    std::vector<BoxedRing>* const parts[] = {&west.high, &east.high, &west.low, &east.low};
+    for (size_t i = 0; i < std::size(parts); ++i)
+        split(std::move(*parts[i]), quarters[i], maxPoints, minSide, out);
 }
 
 } // namespace
@@ -150,7 +223,7 @@
         boxed.push_back({boxOf(ring), ring});
     std::vector<PolygonTile> tiles;
     // When all points fit maxPoints at once, this gives a single tile with the rings as passed in,
-    // not clipped to world.
+    // not clipped to world. They are clipped only once world has to be divided.
     split(std::move(boxed), world, maxPoints, minSide, tiles);
     return tiles;
 }
